The hero's two timers show values outside their range when they run out. The frame that ends the wait leaves a negative wait and a negative bar fill, and the rage timer formats a time below zero. A wait longer than its full length overfills the bar, and a full length of zero divides by zero. After WaitAndPrint refills the wait, the bar keeps its old fill until the next running fight frame. The fill should stay between 0 and 1, the rage timer should never show less than zero, and a refill should show at once. A missing bar or bar renderer should not disturb the timers.

The wait countdown subtracts the frame time from wait whenever wait is positive, and then writes wait / waitVal into the material's _Fillpercentage. The check on wait happens before the subtraction, so nothing looks at the result. Unless the frame times happen to add up to the wait exactly, the last frame overshoots. Because the block is skipped once wait is no longer positive, that last value is also the one that stays on the bar.

Take wait at 0.01, waitVal at 2 and a frame of 0.02 s. The present lines leave wait at -0.01 and write a fill of -0.005, which remains until something refills the wait. With the new lines wait becomes 0 and the fill becomes 0. The error is small at a normal frame rate, but it grows with the frame time: the same wait with a 0.5 s hitch frame ends at a fill of -0.245. A share of time left should not be able to go there at all.

The upper end has the same gap. wait and waitVal are separate public fields with separately authored values, so a scene can give a wait of 3 against a full length of 2. After a 0.02 s frame the present lines write 1.49, where the new ones write 1 until the wait has dropped to the full length. From that point on, the fill is the same quotient as before, so 0.5 s left of a 2 s wait still gives 0.25.

A zero waitVal is the awkward case. The existing comment only warns that it must not happen while wait is positive, and the code divides anyway, so 0.98 s left gives infinity. Clamping the quotient alone would not be enough: once wait is held at exactly 0, the last frame would compute 0 / 0 and write NaN. I therefore decide the two ends before dividing. A finished wait reads 0 whatever its length, an unfinished wait without a positive length reads 1, and only then is the quotient taken and capped at 1. Full while waiting and empty when done is the most honest thing a bar can show when it has no length to measure against.

I want to hold wait itself at zero rather than correct only the fill. The field is public, and "seconds left" has no sensible negative meaning. It also keeps the field and the bar in agreement, so anyone comparing the fill with wait / waitVal for an ordinary wait still finds them equal on the last frame. The condition that skips the block only tests for a positive wait, so 0 stops the countdown just as a negative value does.

The rage countdown overshoots in the same way. With vorrModeTime at 0.3 and a 0.5 s frame, the present code passes -0.2 to format_00. I have not checked how that function renders small negatives, but a countdown has no reason to hand it one. The new code passes 0 in that frame. Here I change only the displayed number and leave vorrModeTime alone, because it belongs to Gamemanager and the stop on the following frame probably depends on it being zero or below. The check against 10 seconds keeps reading the real time as well.

WaitAndPrint has a related problem. It sets wait to waitVal but does not touch the bar, which is drawn only by the frame countdown. That countdown stands still while no fight runs, in other fight types and at any time scale but 1, so a refill at such a moment leaves an old, possibly empty, bar beside a full wait. Even in a running fight the bar catches up only on the next frame. Writing the fill right after the refill solves both, and with a waitVal of 2 the bar reads 1 immediately. A waitVal of 0 refills nothing, and the bar reads 0.

Since two places now write the fill, I put the calculation and the write into small file-local functions. They need no declaration in the class, and the countdown and the refill cannot drift apart in how they treat the limits.

Drawing from the refill brings in one new dependency: today that routine works without any bar, and it has to keep doing so. Both callers therefore draw only when waitBar is set, and the drawing function returns if the object has no MeshRenderer. For the countdown this is a visible difference too, since the present lines dereference both without a check. With the new lines the wait runs down normally and simply has nothing to draw on.

Tests should pin the ends rather than the middle: an overshooting frame leaving wait and the fill at exactly 0, a wait of 3 over 2 reading 1, and a zero waitVal reading 1 and then 0 with no infinity or NaN. One more should refill through WaitAndPrint with no fight running and expect a fill of 1, and another should do so without a bar. For rage, an overshooting frame should show the same text as format_00 gives for 0, while vorrModeTime keeps its negative value.

@@ -2,11 +2,14 @@
  * Drains the wait bar and runs the rage countdown each frame, and answers the hero's contacts with
  * walls and arena pieces. Both timers sit behind one check in on_update, so they stand still while
  * no fight runs, in other fight types and at any time scale but 1. The countdown's state lives in
- * Gamemanager, not here. Contacts skip that check and work at any time.
+ * Gamemanager, not here. Contacts skip that check and work at any time, and so does the refill of
+ * the wait bar. What the timers show stays within its range: the bar's fill between 0 and 1, the
+ * rage seconds at 0 or more.
  */
 #include "hero/fighter_animation_demo_free.h"
 #include "arena/arena_piece_tags.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -31,6 +34,23 @@
 
 // The wall pushes back by its forward times this many metres per second of step time.
 constexpr float kWallPush = 100.0f;
+
+// The share of the wait still to go, from 0 (over) to 1 (full). `wait` and `waitVal` are authored
+// separately, so they need not fit each other: a wait longer than its full length reads 1, and so
+// does one without a full length until it is over. The ends are settled before the division, which
+// therefore never sees a zero length.
+float WaitShare(float wait, float waitVal) {
+    if (wait <= 0.0f) return 0.0f;
+    if (waitVal <= 0.0f) return 1.0f;
+    return std::min(wait / waitVal, 1.0f);
+}
+
+// Writes the share to the bar's material; an object without a renderer has nothing to show it on.
+void ShowWait(platform::GameObject& waitBar, float wait, float waitVal) {
+    auto* renderer = waitBar.get_component<platform::MeshRenderer>();
+    if (!renderer) return;
+    renderer->material().floats["_Fillpercentage"] = WaitShare(wait, waitVal);
+}
 
 }  // namespace
 
@@ -63,11 +83,11 @@
         return;
     // 2.
     if (wait > 0.0f) {
-        wait -= time().delta_time();
-        // The fill is the share left: 0.5 s of a 2 s wait gives 0.25. waitVal must not be zero
-        // while wait is positive, since it divides.
-        waitBar->get_component<platform::MeshRenderer>()->material().floats["_Fillpercentage"] =
-            wait / waitVal;
+        // The last frame mostly takes more than is left. The wait then ends at exactly 0, and the
+        // bar, which is not drawn again until a refill, stays empty rather than below empty.
+        wait = std::max(wait - time().delta_time(), 0.0f);
+        // The fill is the share left: 0.5 s of a 2 s wait gives 0.25.
+        if (waitBar) ShowWait(*waitBar, wait, waitVal);
     }
     // 3.
     RageCountdown();
@@ -80,8 +100,11 @@
     Gamemanager& gm = *Gamemanager::instance;
     if (gm.vorrModeTime > 0.0f && gm.vorrMode) {
         gm.vorrModeTime -= time().delta_time();
+        // Only the shown time is held at 0: the manager's own may fall below it in the last frame,
+        // and the next frame stops the mode on that.
+        const float shownTime = std::max(gm.vorrModeTime, 0.0f);
         if (gameController::instance)
-            gameController::instance->vorrTimer->text = platform::math::format_00(gm.vorrModeTime);
+            gameController::instance->vorrTimer->text = platform::math::format_00(shownTime);
         // Clearing vorrSpawn makes this happen once, so the 3 s are not set again on each
         // remaining frame.
         if (gm.vorrModeTime < 10.0f && gm.vorrSpawn) {
@@ -132,6 +155,9 @@
 platform::Routine FighterAnimationDemoFREE::WaitAndPrint(float waitTime) {
     co_await platform::WaitForSeconds{waitTime};
     wait = waitVal;
+    // on_update draws the bar only in a running Normal fight, and this routine may end outside
+    // one, so the refilled wait is shown here.
+    if (waitBar) ShowWait(*waitBar, wait, waitVal);
     myDirection = Stop;
 }
 
